The replay session tests spell out the same two kinds of check by hand again and again. A search for a piece of text in the captured output is written as a comparison of a find position with npos, and only some of these checks print the captured text when they fail. The others report two equal, huge numbers, which say nothing about what the replay wrote. The sample-log test also repeats the golden-file path in every comparison. Please remove this duplication, so that each text check shows the searched output on failure, while the tests still check exactly what they check now.

The fixture collects what a replay prints in `out_` and `err_`, and the tests then look for pieces of text in those streams. Each such check has the form `EXPECT_NE(err_.str().find(...), std::string::npos)`, or the same with `out_`, seven times across three tests. The condition is correct, but the form hides the question, which is simply whether the output contains a given text. It also leaves it to each author to append `<< err_.str()` or `<< out_.str()`, and that has been done in only three of the seven places.

The cost appears when a check fails. Take the one for `"--call"`, and suppose `err_` holds a different message. `find` returns `npos`, so the macro compares `npos` with itself and reports the same number twice, 18446744073709551615 on a 64-bit platform. Neither number tells me what the replay wrote. I would have to add the stream by hand and run the test again to learn that.

I want one function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it names the missing part and then prints the whole text. With the same wrong message in `err_`, `EXPECT_TRUE(Contains(err_.str(), "--call"))` fails with `"--call" is not in:` followed by everything the run wrote to that stream. When the message does mention `--call`, both forms pass, because the condition is still `find` compared with `npos`.

A function returning `bool` would shorten the calls too, but its failure would only say that the value was false, and the stream would again have to be appended at each place. A void helper with the `EXPECT_NE` inside would print the text, but googletest would report the helper's line instead of the line in the test. An `AssertionResult` avoids both problems, since the `EXPECT_TRUE` stays in the test. Adding the missing `<< err_.str()` to the remaining four checks would improve the messages, yet it would keep the repetition that allowed the gap.

One searched text contains control characters: `"20m\t 1\t 3\t 1\r\n"`. Printed raw, its tabs and line ending would blur into the failure message, and a wrong separator would be hard to notice. I therefore pass the part through `::testing::PrintToString`, which quotes it and shows the escapes. The searched text itself is printed unescaped, as the checks that append a stream already do, so that a multi-line output remains readable.

The golden comparisons are the second repetition. Five of them call `ReadWholeFile(golden / ...)` on the right-hand side, with a local `golden` path set up just for them. `ExpectGolden` takes the actual text and the name of the golden file, and builds the path under `kTestData` itself. Here the `EXPECT_EQ` does sit inside the helper, so a failure is reported at the helper's line. To make up for that I append `golden_name`: a page that differs is reported with `sample_page.html`, which identifies the comparison. The comparison is still an equality of whole strings, and as it is non-fatal, a mismatch in one output still lets the later ones be compared.

Both helpers belong in the anonymous namespace above the fixture, because neither needs any of its members. They need the qualified `::testing` prefix: inside `velmora::replay`, a plain `testing` would resolve to `velmora::testing`, which holds the project's own test utilities. The comment in `Run` that speaks of the find checks should name `Contains` instead. Emptying the streams there matters as much as before, because text left from an earlier run could satisfy a later search.

No new test case is needed, since the existing tests exercise both helpers on their passing side. What has to hold is that every searched text, every golden name and every stream stays paired as it is now: the 20 m row is looked for in `out_`, and the other six texts in `err_`. The exit code checks and the expected exceptions are not affected. The `<< err_.str()` after the sample replay's `ASSERT_EQ` also stays, because it explains a wrong exit code and searches for no text.

@@ -30,6 +30,21 @@
 
 using velmora::testing::ReadWholeFile;
 
+// Whether `text` holds `part`. A failed check names the part, with its control characters escaped,
+// and prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Compares one output of the sample replay with its golden file. The name is part of the message
+// because a failure is reported at the line in here, not at the caller's.
+void ExpectGolden(const std::string& actual, const char* golden_name) {
+  const fs::path golden = fs::path(kTestData) / "replay" / golden_name;
+  EXPECT_EQ(actual, ReadWholeFile(golden)) << golden_name;
+}
+
 class ReplaySessionTest : public ::testing::Test {
  protected:
 
@@ -38,7 +53,7 @@
     // A second Run in the same test would otherwise start from the state the first replay left in
     // the module.
     RenewReplayModule();
-    // Emptied so that the find checks below see only this run's text.
+    // Emptied so that the Contains checks below see only this run's text.
     out_.str("");
     err_.str("");
     return RunReplay(ParseReplayOptions(args), out_, err_);
@@ -67,23 +82,22 @@
                  "--power", "LOW", "--email", "ok1zeb@example.org"}),
             kReplayOk)
       << err_.str();
-  const fs::path golden = fs::path(kTestData) / "replay";
-  EXPECT_EQ(out_.str(), ReadWholeFile(golden / "sample_result.txt"));
-  EXPECT_EQ(ReadWholeFile(work + "/BadQSO_StatsZEB_04_06_2017.txt"), ReadWholeFile(golden / "sample_badqso.txt"));
-  EXPECT_EQ(ReadWholeFile(dir_ + "/page.html"), ReadWholeFile(golden / "sample_page.html"));
-  EXPECT_EQ(ReadWholeFile(work + "/OK1ZEB.cbr"), ReadWholeFile(golden / "sample_export.cbr"));
+  ExpectGolden(out_.str(), "sample_result.txt");
+  ExpectGolden(ReadWholeFile(work + "/BadQSO_StatsZEB_04_06_2017.txt"), "sample_badqso.txt");
+  ExpectGolden(ReadWholeFile(dir_ + "/page.html"), "sample_page.html");
+  ExpectGolden(ReadWholeFile(work + "/OK1ZEB.cbr"), "sample_export.cbr");
   // The calls that the test host of the Windows DLL makes again.
-  EXPECT_EQ(ReadWholeFile(dir_ + "/calls.txt"), ReadWholeFile(golden / "sample_calls.txt"));
-  EXPECT_NE(err_.str().find("QSOs read, "), std::string::npos);
-  EXPECT_NE(err_.str().find("sample.cbr:180: skipped: "), std::string::npos);
+  ExpectGolden(ReadWholeFile(dir_ + "/calls.txt"), "sample_calls.txt");
+  EXPECT_TRUE(Contains(err_.str(), "QSOs read, "));
+  EXPECT_TRUE(Contains(err_.str(), "sample.cbr:180: skipped: "));
 }
 
 TEST_F(ReplaySessionTest, BadInputNamesFileAndLineAndExitsWithTwo) {
   std::string adif = Write("broken.adi", "header\n<EOH>\n<CALL:20>DL1ABC<EOR>\n");
   EXPECT_EQ(Run({adif, "--cty", kCty, "--dir", dir_}), kReplayBadInput);
-  EXPECT_NE(err_.str().find(adif + ":3: "), std::string::npos) << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), adif + ":3: "));
   EXPECT_EQ(Run({dir_ + "/missing.cbr", "--cty", kCty}), kReplayBadInput);
-  EXPECT_NE(err_.str().find("missing.cbr: cannot be read"), std::string::npos);
+  EXPECT_TRUE(Contains(err_.str(), "missing.cbr: cannot be read"));
   EXPECT_THROW(ParseReplayOptions({"log.cbr", "--bogus"}), std::invalid_argument);
   EXPECT_THROW(ParseReplayOptions({"log.cbr", "--start", "3 June"}), std::invalid_argument);
   EXPECT_THROW(ParseReplayOptions({}), std::invalid_argument);
@@ -107,13 +121,12 @@
                            "<MODE:2>CW<STX:1>2<SRX:1>7<EOR>\n");
   // No record carries the own call, so the run fails until --call gives it.
   EXPECT_EQ(Run({adif, "--cty", kCty, "--dir", dir_}), kReplayBadInput);
-  EXPECT_NE(err_.str().find("--call"), std::string::npos);
+  EXPECT_TRUE(Contains(err_.str(), "--call"));
   ASSERT_EQ(Run({adif, "--cty", kCty, "--dir", dir_, "--call", "DL1ABC"}), kReplayOk);
   // The W1AW QSO at 10.110 MHz lies on 30 m, which is not a contest band, so it is the one
   // rejected and only the 20 m row holds a QSO.
-  EXPECT_NE(out_.str().find("20m\t 1\t 3\t 1\r\n"), std::string::npos) << out_.str();
-  EXPECT_NE(err_.str().find("2 QSOs read, 1 stored, 0 dupes, 1 rejected"), std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(Contains(out_.str(), "20m\t 1\t 3\t 1\r\n"));
+  EXPECT_TRUE(Contains(err_.str(), "2 QSOs read, 1 stored, 0 dupes, 1 rejected"));
 }
 
 }  // namespace
